Tidy up how the token code finds privileges and reads their setting. Today the table of known privileges is searched by a hand-written loop in LookupPrivilegeValueA and another in AdjustTokenPrivileges. The rule that a user holds a privilege only when its setting is "1" sits inside the adjusting loop, and the settings parser searches the same line for the same bracket or equals sign several times over. We want each of these stated once and readable on its own, so that a new privilege or setting is easy to check. Results and last-error values must stay exactly as they are.

The table kPrivileges has an unnamed struct type, so a function has no plain type name by which to take or return one of its entries. That is the root of most of the awkwardness here. Each place that needs an entry loops over the table itself and copies out the field it wants before the loop ends.

LookupPrivilegeValueA does this by name: it fills in lpLuid from inside the loop and falls through to ERROR_NO_SUCH_PRIVILEGE. AdjustTokenPrivileges does it by LUID, and instead of the entry it keeps only the setting string and uses a null setting to mean that the privilege is unknown. The next condition then tests two different things in one line: whether the layer knows the privilege, and whether the user holds it, which is the comparison of Setting(setting, "1") with "1".

I give the struct the name Privilege and add two overloads of FindPrivilege, one for a name and one for a LUID, both returning a pointer to the entry or nullptr. LookupPrivilegeValueA then reads like its own argument checks: find the entry, fail if there is none, fill in the result. The adjusting loop gets the entry itself, so unknown is simply a null pointer and the setting name no longer does double duty.

The holding rule becomes UserHolds, which takes an entry and compares its setting with "1", with "1" also as the fallback. I keep it separate from FindPrivilege on purpose. LookupPrivilegeValueA answers for a known privilege without looking at its setting, so folding the check into the search would make the lookup fail for a user without the privilege. Only AdjustTokenPrivileges should ask that question. I also considered one search function with a predicate, but for a table of two entries the two short overloads are easier to read than a template and two lambdas.

The LUID overload has to keep the test on both halves. A LUID with LowPart 19 and HighPart 0 is the shutdown privilege, while LowPart 19 with HighPart 1 is nothing the table knows, and both the present loop and the new function treat it that way. The present loop runs to the end and would keep the last match, whereas FindPrivilege returns the first. The two numbers in the table are 19 and 24, so no LUID can match twice and the difference has no effect.

The parser loop in Setting has the same kind of repetition on a smaller scale. For a section header it calls line.find(']') twice, once to test for npos and once to compute a length, and for a key line it calls line.find('=') three times. I split the loop body into early continues: an empty line is skipped, a header sets section, and anything else finds the equals sign once, in eq, and uses that position for both the key and the value.

For the header I cut the line at the bracket first and then drop the first character. With "[System]" the bracket is at index 7, so the present code takes substr(1, 6), which is "System"; the new expression takes "[System" and then "System". With "[System" and no closing bracket, find returns npos, substr(0, npos) is the whole line, and the result is again "System", as today. The second substr is safe because the first character is '[', so the first result always has at least one character. A header that contains an equals sign is still handled as a header and never as a key.

Take the line "ShutdownPrivilege=0" in the System section and a request to enable LUID 19. Today setting becomes "ShutdownPrivilege", Setting answers "0", all turns false, and the call ends with ERROR_NOT_ALL_ASSIGNED while returning TRUE. After the change FindPrivilege returns the entry, UserHolds answers false for the same "0", and the result is the same. An unknown LowPart of 20 gives the null entry and follows the same path, without reading any setting, just as the short-circuit does now. A line written as " ShutdownPrivilege = 1 " still gives "1", since the key and the value are both trimmed and a later matching line still replaces an earlier one.

The program that restarts the machine opens the token, looks up SE_SHUTDOWN_NAME and then adjusts, so it goes through both functions. Their signatures, return values and last-error codes do not change, so it needs no change either. In the adjusting loop I rename the request record to wanted, because p now means the table entry, and I insert or erase p->luid, which equals the requested LowPart whenever an entry was found.

A test should pin the behaviour that this restructuring could disturb: names matched without regard to case, an unknown name giving ERROR_NO_SUCH_PRIVILEGE, and a LUID with a nonzero HighPart giving ERROR_NOT_ALL_ASSIGNED. On the settings side it should cover a missing key, which falls back to "1", a value of "0", the same key under another section, which must be ignored, and a header without its closing bracket. All of these hold under the present lines too, so the test can be written before the change and must pass on both sides of it.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// The privileges the layer knows, with the platform's numbers.
-const struct {
+struct Privilege {
   const char* name;
   DWORD luid;
   const char* setting;  // the root setting that says whether the user holds it
-} kPrivileges[] = {
+};
+
+// The privileges the layer knows, with the platform's numbers.
+const Privilege kPrivileges[] = {
     {SE_SHUTDOWN_NAME, 19, "ShutdownPrivilege"},
     {"SeRemoteShutdownPrivilege", 24, "ShutdownPrivilege"},
 };
+
+// The known privilege of that name or number; nullptr when there is none.
+const Privilege* FindPrivilege(const char* name) {
+  for (const Privilege& p : kPrivileges)
+    if (tl::EqualNoCase(name, p.name)) return &p;
+  return nullptr;
+}
+
+const Privilege* FindPrivilege(const LUID& luid) {
+  for (const Privilege& p : kPrivileges)
+    if (p.luid == luid.LowPart && luid.HighPart == 0) return &p;
+  return nullptr;
+}
 
 struct TokenState {
   std::mutex mu;
@@ -58,13 +73,22 @@
   std::string line, section, value = fallback;
   while (std::getline(in, line)) {
     line = Trim(line);
-    if (!line.empty() && line[0] == '[')
-      section = Trim(line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1));
-    else if (tl::EqualNoCase(section, "System") && line.find('=') != std::string::npos &&
-             tl::EqualNoCase(Trim(line.substr(0, line.find('='))), key))
-      value = Trim(line.substr(line.find('=') + 1));
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      // Up to the ']', or the whole line when it is missing.
+      section = Trim(line.substr(0, line.find(']')).substr(1));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || !tl::EqualNoCase(section, "System")) continue;
+    if (tl::EqualNoCase(Trim(line.substr(0, eq)), key)) value = Trim(line.substr(eq + 1));
   }
   return value;
+}
+
+// Whether the root's settings give the user the privilege (they do by default).
+bool UserHolds(const Privilege& p) {
+  return Setting(p.setting, "1") == "1";
 }
 
 BOOL Fail(DWORD e) {
@@ -92,13 +116,11 @@
   if (tl::CurrentIdentity()->Is9x()) return Fail(ERROR_CALL_NOT_IMPLEMENTED);
   if (lpSystemName && *lpSystemName) return Fail(ERROR_INVALID_PARAMETER);
   if (!lpName || !lpLuid) return Fail(ERROR_INVALID_PARAMETER);
-  for (const auto& p : kPrivileges)
-    if (tl::EqualNoCase(lpName, p.name)) {
-      lpLuid->LowPart = p.luid;
-      lpLuid->HighPart = 0;
-      return TRUE;
-    }
-  return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  const Privilege* p = FindPrivilege(lpName);
+  if (!p) return Fail(ERROR_NO_SUCH_PRIVILEGE);
+  lpLuid->LowPart = p->luid;
+  lpLuid->HighPart = 0;
+  return TRUE;
 }
 
 TL_EXPORT BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
@@ -119,18 +141,16 @@
   if (NewState->PrivilegeCount > 64) return Fail(ERROR_INVALID_PARAMETER);
   bool all = true;
   for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-    const LUID_AND_ATTRIBUTES& p = NewState->Privileges[i];
-    const char* setting = nullptr;
-    for (const auto& k : kPrivileges)
-      if (k.luid == p.Luid.LowPart && p.Luid.HighPart == 0) setting = k.setting;
-    if (!setting || Setting(setting, "1") != "1") {
+    const LUID_AND_ATTRIBUTES& wanted = NewState->Privileges[i];
+    const Privilege* p = FindPrivilege(wanted.Luid);
+    if (!p || !UserHolds(*p)) {
       all = false;  // not held: nothing to enable
       continue;
     }
-    if (p.Attributes & SE_PRIVILEGE_ENABLED)
-      s.enabled.insert(p.Luid.LowPart);
+    if (wanted.Attributes & SE_PRIVILEGE_ENABLED)
+      s.enabled.insert(p->luid);
     else
-      s.enabled.erase(p.Luid.LowPart);
+      s.enabled.erase(p->luid);
   }
   SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
